OnModal only works reliably for one modal box at a time. When a scenario arms several handlers in advance, which one gets the first box depends on timer phase, and a second handler can act on a box that the first is still working on. A handler whose box never comes also outlives CloseWindow and may answer a box of the next window. Handlers should be used in the order they were armed, have their box to themselves while they run, and be dropped by CloseWindow if still unused. Opening a window must keep handlers armed beforehand.

OnModal currently treats each call as an island. It creates a QTimer that ticks every 10 ms, and on each tick the lambda asks QApplication::activeModalWidget() for a box. The first tick that finds one stops the timer and runs act. Nothing connects one armed handler with another, and nothing connects a handler with the window whose box it is meant to answer.

The first consequence concerns order. Suppose handler A is armed at 0 ms and handler B at 5 ms, because the scenario does some work between the two calls. A then ticks at about 10 and 20 ms, B at about 15 and 25 ms. If the first box opens at 12 ms, the tick at 15 ms belongs to B, so B answers the box that was meant for A. A then gets the second box, if there is one. The scenario says "first this, then that", but the timer phase decides.

The second consequence concerns overlap. The present comment already says that act may spin the event loop, and the timer is stopped beforehand so that act is not called twice. That protects a handler only from itself. If A's act waits for something while its box is still open, B's timer keeps ticking inside that wait, finds the same box, and B's act runs in the middle of A's.

The third consequence concerns lifetime. The timer's parent is the application object, and it gives up only after 1000 empty ticks, about 10 seconds. CloseWindow deletes the form and MyUDP but knows nothing about these timers. The window tests' fixture calls CloseWindow in its cleanup, so a test that arms a handler and ends before any box shows leaves that handler live for the next test. There it can press a button on an unrelated box. If its act captured locals of the finished test by reference, it also writes through dangling references.

All three have the same root: there is no place that knows which handlers are waiting. So I want one file-local queue that owns that knowledge, with OnModal handing its act over. OnModal is static and the class declaration stays as it is, so the queue cannot be a member of WindowDriver. A single object in the unnamed namespace suits that, and it fits the existing rule that two drivers cannot be used side by side, because FormBootLoad and MyUDP are global as well.

The obvious simplification would be one shared timer for the whole queue. I decide against it because of nested boxes. An act may press a button that opens another box, and that box runs its own event loop while the first act is still on the stack. Qt does not generally deliver a timer's event again while its previous one is still being handled, so a shared timer could stay silent exactly when the second handler is needed. One timer per handler, as today, keeps the second handler's ticks coming.

Tick therefore keeps the per-timer structure and adds two conditions. A handler takes a box only when it is at the front of FWaiting and when the box is not in FHeld, the list of boxes whose act is still running. In the example above, B's tick at 15 ms now finds A at the front and returns. A's tick at 20 ms takes the box, and B waits for the next one.

FHeld has to be a list and not a single pointer. With A working on a file dialog and B on a message box that the dialog raised, the dialog becomes the active modal widget again as soon as the message box closes, possibly while B's act is still running. A third handler must not take the dialog at that moment, since A still holds it. The acts nest strictly, so pushing before the call and popping after it is enough. QPointer keeps a deleted box from being confused with a later one at the same address.

The hold ends when act returns. If an act leaves its box open on purpose, the next handler may then take the same box, which is also what happens today. I considered insisting on a different box for each handler, but a dialog object can be reused from one showing to the next, so comparing pointers would refuse a legitimate second showing, and a scenario that answers one box in two stages would hang.

The time limit stays per handler. A tick without any modal widget counts, whether or not the handler is at the front, and the thousandth such tick retires it, just as the present comparison with 1000 does. A tick that sees a box does not count, also as now. When the front handler gives up, the one behind it moves up, so a box that never comes cannot block the queue beyond that limit.

Take stops the timer, schedules its deletion, moves act out and erases the entry before act runs. Moving act into a local of Tick matters: an act may arm further handlers, which can reallocate FWaiting, or call CloseWindow, which empties it. Neither can touch the function that is currently executing. Clear can delete the remaining timers outright, because a handler whose act is running has already left the list.

CloseWindow is the natural place to drop unused handlers, but OpenWindow calls it first. If CloseWindow simply gained the clearing, a handler armed for a box raised while the window opens would vanish before the form existed. So the deletion of the form and the endpoint moves into DeleteWindow, which both functions use, and only CloseWindow empties the queue. It does so after the deletion, so a box that the teardown itself might raise still finds its handler.

For callers with a single handler the outcome is the same: the tests that press No on a QMessageBox arm one handler, it is at the front, and no box is held. The visible difference is for code that arms a handler, calls CloseWindow and expects the handler to serve a later window. That now has to arm it after closing. I think that is the right reading of closing the window, but the existing session tests that close a window midway should be checked for it.

Tests should pin down four things. Two handlers armed some milliseconds apart answer two successive boxes in arming order. A handler that waits with its box open is not interrupted by the next one. A handler armed and left unused before CloseWindow does not run when a new window raises a box. A handler armed before OpenWindow, with an earlier window still open, does survive. The nested case, where the first act opens a second box, deserves its own check, because it is the reason each handler keeps its own timer.

@@ -4,7 +4,9 @@
  * other window calls go through FForm. Connect and Load are built from Type and Click, and they
  * return without waiting for the work they start; WaitForLogLines is what lets the event loop run
  * until results appear. The form and its endpoint also sit in the globals FormBootLoad and MyUDP,
- * so two drivers cannot be used side by side.
+ * so two drivers cannot be used side by side. Handlers for modal boxes wait in one queue for the
+ * same reason: they are used in the order OnModal armed them, and CloseWindow drops those left
+ * over, so that none answers a box of a later window.
  */
 #include "tools/windowdriver/WindowDriver.h"
 
@@ -15,9 +17,14 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "window/TimeStamp.h"
 
@@ -28,6 +35,83 @@
 const char* const AllButtons[] = {"ButtonConnect", "ButtonLoad",   "ButtonReload", "ButtonErase", "ButtonProgram",
                                   "ButtonVerify",  "ButtonRunApp", "ButtonVer",    "ButtonClear", "ButtonExit"};
 const char* const StepButtons[] = {"ButtonErase", "ButtonProgram", "ButtonVerify", "ButtonRunApp", "ButtonVer"};
+
+// The handlers armed by OnModal that have not met their box yet, oldest first. Each has a timer of
+// its own: an act may open a further box and so block inside its own timer's tick, and the next
+// handler must still be able to tick in that box's event loop.
+class ModalQueue {
+public:
+    using Handler = std::function<void(QWidget*)>;
+
+    void Arm(Handler act) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(TickMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] { Tick(timer); });
+        FWaiting.push_back({timer, std::move(act)});
+        timer->start();
+    }
+
+    // Drops the handlers still waiting. One whose act is running has left the list already.
+    void Clear() {
+        for (const Waiting& w : std::exchange(FWaiting, {})) delete w.Timer.data();
+    }
+
+private:
+    struct Waiting {
+        QPointer<QTimer> Timer;  // owned by the application
+        Handler Act;
+        int EmptyTicks = 0;
+    };
+
+    static constexpr int TickMs = 10;
+    static constexpr int MaxEmptyTicks = 1000;
+
+    void Tick(QTimer* timer) {
+        const auto own =
+            std::find_if(FWaiting.begin(), FWaiting.end(), [timer](const Waiting& w) { return w.Timer == timer; });
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // Gives up after about 10 seconds without a box; act is then never called.
+            if (++own->EmptyTicks >= MaxEmptyTicks) Take(own);
+            return;
+        }
+        // An older handler goes first, and a box is left alone while another act works on it.
+        if (own != FWaiting.begin() || Held(modal)) return;
+        const Handler act = Take(own);
+        FHeld.emplace_back(modal);
+        act(modal);
+        FHeld.pop_back();
+    }
+
+    // Takes a handler off the list before its act runs, since act may spin the event loop, arm
+    // further handlers or close the window.
+    Handler Take(std::vector<Waiting>::iterator own) {
+        own->Timer->stop();
+        own->Timer->deleteLater();
+        Handler act = std::move(own->Act);
+        FWaiting.erase(own);
+        return act;
+    }
+
+    bool Held(const QWidget* modal) const {
+        return std::any_of(FHeld.begin(), FHeld.end(),
+                           [modal](const QPointer<QWidget>& held) { return held.data() == modal; });
+    }
+
+    std::vector<Waiting> FWaiting;
+    std::vector<QPointer<QWidget>> FHeld;  // boxes whose act is running, the innermost last
+};
+
+ModalQueue Modals;
+
+// Deletes the form and its endpoint and clears every pointer to them; does nothing when repeated.
+void DeleteWindow(TFormBootLoad*& form) {
+    delete form;
+    form = nullptr;
+    FormBootLoad = nullptr;
+    delete MyUDP;
+    MyUDP = nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +140,11 @@
     return std::make_unique<SimProcess>(args);
 }
 
-// Closes an earlier window first, so a second call replaces it. A window that is shown but never
+// Deletes an earlier window first, so a second call replaces it. Modal handlers stay armed, as one
+// may be meant for a box that shows while the window opens. A window that is shown but never
 // becomes active only costs a warning; being exposed is then enough.
 bool WindowDriver::OpenWindow(Platform& platform, const ClientOptions& options) {
-    CloseWindow();
+    DeleteWindow(FForm);
     FForm = new TFormBootLoad(platform, options);
     FormBootLoad = FForm;
     FForm->show();
@@ -69,14 +154,11 @@
     return QTest::qWaitForWindowExposed(FForm);
 }
 
-// Safe to repeat, as deleting null does nothing and each pointer is cleared; OpenWindow and the
-// destructor both rely on that.
+// Safe to repeat; the destructor relies on that. The modal handlers go last, so that a box raised
+// while the window is being deleted still finds its handler.
 void WindowDriver::CloseWindow() {
-    delete FForm;
-    FForm = nullptr;
-    FormBootLoad = nullptr;
-    delete MyUDP;
-    MyUDP = nullptr;
+    DeleteWindow(FForm);
+    Modals.Clear();
 }
 
 void WindowDriver::Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
@@ -131,23 +213,9 @@
 QStringList WindowDriver::EnabledAll() const { return Enabled(AllButtons); }
 
 // Call this before the action that opens the box: a modal box runs its own event loop and blocks
-// the caller, and the timer still fires inside that loop.
-void WindowDriver::OnModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Gives up after 1000 empty ticks of 10 ms, about 10 seconds; act is then never called.
-        if (modal == nullptr && ++*ticks < 1000) return;
-        // Stopped before act runs, since act may spin the event loop and a further tick would call
-        // it again.
-        timer->stop();
-        timer->deleteLater();
-        if (modal != nullptr) act(modal);
-    });
-    timer->start();
-}
+// the caller, and the handler's timer still fires inside that loop. For several boxes in a row, call
+// it once for each, in the order in which they will show.
+void WindowDriver::OnModal(std::function<void(QWidget*)> act) { Modals.Arm(std::move(act)); }
 
 bool WindowDriver::Drop(const QStringList& paths, QWidget* target) {
     QMimeData mime;
